Pictures are refused when another program offers them only as picture-file data under a registered name besides "PNG", such as "JFIF" or "image/jpeg", or, in a drag, as "PNG" in a stream. Such drags and pastes should be accepted, and the avatar menu's paste item enabled for them. The data must prove to be a picture by its first bytes. Virtual files, PNG and bitmap data that give a picture today must still be what is taken; the new data counts after them, including when they are too large. File lists on the clipboard still go alone.

The set of picture formats this code knows by registered name is small. `Formats` holds the two descriptor formats, "FileContents" and "PNG", and that is the only registered name for data that is itself a picture file. Programs that copy or drag photographs may well register "JFIF", "image/jpeg" or "image/png" instead. If such a program adds no bitmap data, its picture is refused here, although its bytes are an ordinary picture file.

The refusal happens twice. `clipboard_offers_picture` fills an `Offered` from `CF_HDROP`, "PNG", `CF_DIBV5` and `CF_DIB`, and answers false when `sources_in_order` has nothing to try. `offers_picture_data` does the same for a data object. The first answer also greys the paste item in the avatar menu and helps decide where a paste goes, and the second decides whether a drag is acceptable. Both questions and both copying functions therefore have to learn the new formats together, or the program would accept something it then fails to copy.

The obvious place for more names would be new values of `PictureSource` and new fields in `Offered`. Those types live in a portable header together with the ordering rules, and adding to them would change that contract for a purely local matter. Setting `Offered::png` for a JPEG would be worse, because that field is documented as the registered "PNG" format. I prefer to keep the list of further formats in this file, as a `picture_files` vector inside `Formats`, registered once like the others.

The next question is rank. I could try the new names next to PNG, ahead of bitmap data, but then a program that offers both "JFIF" and `CF_DIB` would suddenly give a lossy picture where the exact pixels are taken today. A GIF could even lose colours. Trying the further formats after every source in `order` avoids that: whenever a known source gives a picture, the loop returns before it reaches them.

Within the list the order is fixed. "image/png" comes first because it is lossless, the photographic formats follow, and the two GIF names come last because of their 256 colours. The name decides only the order of trying. What the data really is gets checked through `copy_global_picture` or `copy_stream_picture`, the helpers already used for virtual files, so a block called "JFIF" that holds something else counts as a failed try and the next format gets its turn.

Putting them last also helps in a case that is refused today for another reason. When bitmap data is over the size limit, `copy_first` remembers `too_large` and ends with `TooLarge`. The same picture as a JPEG can be far smaller and fit easily. Since the loop already goes on after `Copy::TooLarge`, the further formats are naturally tried there as well. If they give nothing either, the answer has to remain `TooLarge`, because that is the more useful message.

This affects how `copy_first` is written. A second loop would need the same handling of `Done`, `TooSlow` and `TooLarge`, and two copies of it could drift apart. I move that handling into `settled`, which enters the result of one try in `out` and says whether to stop. It writes `TooLarge` into `out.copied` at once instead of keeping a local flag. That is equivalent, because a later plain failure leaves the value alone, while a later success or a passed deadline overwrites it, just as before.

Drags need one more consideration, the medium. A data object may hand its picture file over as an `IStream` instead of global memory, and `copy_virtual_picture` already deals with both: it asks for the stream first, because the first bytes of a stream come alone. I take that request and the choice of copying helper out into `get_stream_or_global` and `copy_medium_picture`, and use them for both purposes. For virtual files the requests, their order and the size passed on stay the same.

"PNG" itself has the same gap in drags: it is only asked for in global memory, so a PNG offered solely as a stream goes unnoticed. `offered_picture_files` adds the PNG format when it is available as a stream and not in global memory. The second condition prevents a PNG that was already tried from being requested again. On the clipboard `GetClipboardData` supplies a handle to global memory for these formats, so nothing similar is needed there.

Take a clipboard that holds only "image/jpeg" with a valid JPEG. Under the present lines all four flags are false, `clipboard_offers_picture` returns false, and `copy_clipboard_picture` called anyway runs `copy_first` over an empty `order` and leaves `NotAPicture`. Under the new lines `clipboard_picture_files` returns that one format, the question is answered with true, and the copy ends as `ImageFile` with the block's bytes.

As a second example, take a drag that offers `CF_DIB` over the size limit together with "JFIF" data of 20 MiB. Today the only try answers `Copy::TooLarge`, and so does the drop. With the new lines `settled` first records `TooLarge` and returns false, then the "JFIF" data is copied and `out.copied` becomes `ImageFile`. If the "JFIF" data turned out not to be a picture, `TooLarge` would stand.

Some boundaries need care. A null data object gives an empty `Offered` today, so `offered_picture_files` must also return an empty list for it instead of querying it. A clipboard whose first source is a file list returns before any of this, so further formats never replace the file list's answer. The deadline still belongs to the whole drop or paste: both functions pass the same `clock` to the new tries, and once a try comes back as `TooSlow`, no other is started and the answer is `Unreadable`.

The tests I would want use a small fake `IDataObject`. They should pin down that "JFIF" alone is offered and copied as `ImageFile`, that "JFIF" next to a usable `CF_DIB` still gives `Dib`, and that an oversized `CF_DIB` next to a good "JFIF" gives `ImageFile`. They should also check that data named "image/png" with unrelated bytes gives `NotAPicture`, and that a PNG available only as a stream is taken. For the clipboard, one case with a single registered format and one with a file list beside it would cover the two branches.

What callers call stays as it is: the signatures are unchanged, and `ImageFile` is a result that virtual files and PNG data already produce. I expect the import to cope with the further kinds, since a virtual file can probably be any of them already. The public header describes the order as ending with bitmap data. That remains true of the sources it names, but its comment should mention the further formats when that header is next touched.

@@ -23,12 +23,19 @@
 
 struct Formats {
   CLIPFORMAT descriptor_wide, descriptor_ansi, contents, png;
+  // The other names under which programs offer a whole picture file, in the order they are
+  // tried: the lossless one first, those of 256 colours last. The name is only a hint: what
+  // the data is, its first bytes tell.
+  std::vector<CLIPFORMAT> picture_files;
 };
 
 const Formats& formats() {
   auto registered = [](const char* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)); };
   static const Formats f{registered("FileGroupDescriptorW"), registered("FileGroupDescriptor"),
-                         registered("FileContents"), registered("PNG")};
+                         registered("FileContents"), registered("PNG"),
+                         {registered("image/png"), registered("image/webp"), registered("image/avif"),
+                          registered("JFIF"), registered("image/jpeg"), registered("GIF"),
+                          registered("image/gif")}};
   return f;
 }
 
@@ -159,6 +166,21 @@
   return out.empty() ? Copy::Failed : Copy::Done;
 }
 
+// Asks `data` for `format` as a stream, else in global memory. A stream first: its first
+// bytes come alone, where global memory brings the whole file.
+bool get_stream_or_global(IDataObject* data, CLIPFORMAT format, LONG index, ReceivedMedium& medium) {
+  return medium.get(data, format_of(format, TYMED_ISTREAM, index)) ||
+         medium.get(data, format_of(format, TYMED_HGLOBAL, index));
+}
+
+// What `medium` holds, whole when its first bytes are a picture; `known` is the size its
+// owner stated for global memory, 0 when it stated none.
+Copy copy_medium_picture(const ReceivedMedium& medium, uint64_t known, const CopyClock& clock, ByteSet& out) {
+  if (HGLOBAL global = medium.global()) return copy_global_picture(global, known, clock, out);
+  if (IStream* stream = medium.stream()) return copy_stream_picture(stream, clock, out);
+  return Copy::Failed;
+}
+
 // The entries of the virtual-file list to try (the UTF-16 list first), read where the
 // list lies; how many.
 uint32_t read_virtual_files(IDataObject* data, VirtualFile (&files)[kMaxVirtualFilesTried]) {
@@ -193,15 +215,9 @@
       too_large = true;
       continue;
     }
-    // A stream first: its first bytes come alone, where global memory brings the whole file.
     ReceivedMedium contents;
-    const LONG index = static_cast<LONG>(i);
-    if (!contents.get(data, format_of(formats().contents, TYMED_ISTREAM, index)) &&
-        !contents.get(data, format_of(formats().contents, TYMED_HGLOBAL, index)))
-      continue;
-    Copy copied = Copy::Failed;
-    if (HGLOBAL global = contents.global()) copied = copy_global_picture(global, file.size_known ? file.size : 0, clock, out);
-    else if (IStream* stream = contents.stream()) copied = copy_stream_picture(stream, clock, out);
+    if (!get_stream_or_global(data, formats().contents, static_cast<LONG>(i), contents)) continue;
+    const Copy copied = copy_medium_picture(contents, file.size_known ? file.size : 0, clock, out);
     if (copied == Copy::Done) return Copy::Done;
     out = ByteSet();
     if (copied == Copy::TooSlow) return Copy::TooSlow;
@@ -238,28 +254,38 @@
   return true;
 }
 
-// Copies from the sources in `order` with `copy`; the first copied is the picture.
-void copy_first(const std::vector<PictureSource>& order, DroppedItems& out,
-                const std::function<Copy(PictureSource, ByteSet&)>& copy) {
+// Enters in `out` what one try gave, as `kind` when it copied a picture. True when nothing
+// else is to be tried: the picture is there, or the deadline passed. A try that was too
+// large stays the answer unless a later one ends the search.
+bool settled(Copy copied, DroppedItems::Copied kind, DroppedItems& out) {
+  if (copied == Copy::Done) {
+    out.copied = kind;
+    return true;
+  }
+  out.bytes = ByteSet();
+  if (copied == Copy::TooSlow) {
+    out.copied = DroppedItems::Copied::Unreadable;
+    return true;
+  }
+  if (copied == Copy::TooLarge) out.copied = DroppedItems::Copied::TooLarge;
+  return false;
+}
+
+// Copies from the sources in `order` with `copy`, then, when none of them gave a picture,
+// from the picture-file formats `files` with `copy_file`; the first copied is the picture.
+void copy_first(const std::vector<PictureSource>& order, const std::vector<CLIPFORMAT>& files, DroppedItems& out,
+                const std::function<Copy(PictureSource, ByteSet&)>& copy,
+                const std::function<Copy(CLIPFORMAT, ByteSet&)>& copy_file) {
   out.copied = DroppedItems::Copied::NotAPicture;
   out.bytes = ByteSet();
-  bool too_large = false;
   for (PictureSource source : order) {
-    const Copy copied = copy(source, out.bytes);
-    if (copied == Copy::Done) {
-      out.copied = source == PictureSource::DibV5 ? DroppedItems::Copied::DibV5
-                   : source == PictureSource::Dib ? DroppedItems::Copied::Dib
-                                                  : DroppedItems::Copied::ImageFile;
-      return;
-    }
-    out.bytes = ByteSet();
-    if (copied == Copy::TooSlow) {
-      out.copied = DroppedItems::Copied::Unreadable;
-      return;
-    }
-    too_large = too_large || copied == Copy::TooLarge;
-  }
-  if (too_large) out.copied = DroppedItems::Copied::TooLarge;
+    const DroppedItems::Copied kind = source == PictureSource::DibV5 ? DroppedItems::Copied::DibV5
+                                      : source == PictureSource::Dib ? DroppedItems::Copied::Dib
+                                                                     : DroppedItems::Copied::ImageFile;
+    if (settled(copy(source, out.bytes), kind, out)) return;
+  }
+  for (CLIPFORMAT format : files)
+    if (settled(copy_file(format, out.bytes), DroppedItems::Copied::ImageFile, out)) return;
 }
 
 UINT clipboard_format(PictureSource source) {
@@ -283,6 +309,26 @@
   return listed;
 }
 
+// The picture-file formats besides PNG that the clipboard holds, in the order to try them.
+std::vector<CLIPFORMAT> clipboard_picture_files() {
+  std::vector<CLIPFORMAT> files;
+  for (CLIPFORMAT format : formats().picture_files)
+    if (IsClipboardFormatAvailable(format)) files.push_back(format);
+  return files;
+}
+
+// The picture-file formats `data` offers that offered_formats() leaves out, in the order to
+// try them: PNG when it comes only as a stream, then the other names.
+std::vector<CLIPFORMAT> offered_picture_files(IDataObject* data) {
+  std::vector<CLIPFORMAT> files;
+  if (!data) return files;
+  const Formats& f = formats();
+  if (!has(data, f.png) && has(data, f.png, TYMED_ISTREAM)) files.push_back(f.png);
+  for (CLIPFORMAT format : f.picture_files)
+    if (has(data, format, TYMED_HGLOBAL | TYMED_ISTREAM)) files.push_back(format);
+  return files;
+}
+
 }  // namespace
 
 bool read_file_list(IDataObject* data, DroppedItems& out) {
@@ -296,7 +342,7 @@
   o.png = IsClipboardFormatAvailable(formats().png);
   o.dibv5 = IsClipboardFormatAvailable(CF_DIBV5);
   o.dib = IsClipboardFormatAvailable(CF_DIB);
-  return !sources_in_order(o).empty();
+  return !sources_in_order(o).empty() || !clipboard_picture_files().empty();
 }
 
 void copy_clipboard_picture(DroppedItems& out) {
@@ -307,10 +353,15 @@
     return;
   }
   const CopyClock clock;
-  copy_first(order, out, [&clock](PictureSource source, ByteSet& bytes) {
+  const auto copy_source = [&clock](PictureSource source, ByteSet& bytes) {
     HANDLE block = GetClipboardData(clipboard_format(source));
     return block ? copy_global(block, 0, clock, bytes) : Copy::Failed;
-  });
+  };
+  const auto copy_file = [&clock](CLIPFORMAT format, ByteSet& bytes) {
+    HANDLE block = GetClipboardData(format);
+    return block ? copy_global_picture(block, 0, clock, bytes) : Copy::Failed;
+  };
+  copy_first(order, clipboard_picture_files(), out, copy_source, copy_file);
 }
 
 Offered offered_formats(IDataObject* data) {
@@ -330,14 +381,14 @@
 bool offers_picture_data(IDataObject* data) {
   Offered o = offered_formats(data);
   o.file_list = false;
-  return !sources_in_order(o).empty();
+  return !sources_in_order(o).empty() || !offered_picture_files(data).empty();
 }
 
 void copy_picture_data(IDataObject* data, DroppedItems& out) {
   Offered offered = offered_formats(data);
   offered.file_list = false;
   CopyClock clock;
-  copy_first(sources_in_order(offered), out, [data, &clock](PictureSource source, ByteSet& bytes) {
+  const auto copy_source = [data, &clock](PictureSource source, ByteSet& bytes) {
     ReceivedMedium medium;
     switch (source) {
       case PictureSource::VirtualFile: return copy_virtual_picture(data, clock, bytes);
@@ -349,7 +400,13 @@
       case PictureSource::FileList: break;
     }
     return Copy::Failed;
-  });
+  };
+  const auto copy_file = [data, &clock](CLIPFORMAT format, ByteSet& bytes) {
+    ReceivedMedium medium;
+    if (!get_stream_or_global(data, format, -1, medium)) return Copy::Failed;
+    return copy_medium_picture(medium, 0, clock, bytes);
+  };
+  copy_first(sources_in_order(offered), offered_picture_files(data), out, copy_source, copy_file);
 }
 
 }  // namespace kestrune
